Add a `--check` option, given before DIR and TABLE, to the seed generator. The encoded documents and the table are the tests' golden files, but today the only way to learn whether they still match the encoder is to overwrite them. With `--check`, the program should leave DIR and TABLE untouched, name on stderr every seed and the table if it is missing or differs, and exit with 1 if anything is wrong or 0 if all match. Other files in DIR don't matter. `--check` with the wrong number of arguments should print the usage. Runs without the option must keep working as they do.

The program has exactly one mode. It requires `argc == 3`, takes `argv[1]` as the folder for the seeds and `argv[2]` as the path of the table, and writes both. The header comment says that the encoded documents are the tests' golden files and that TABLE receives the values a reader must give for them. So these outputs are probably kept and compared against, and they can fall behind when the encoder or the sample changes.

At present, finding out whether they are behind means running the generator over them and looking at what changed. That is awkward in an automated job, which should not modify its own inputs, and it is easy to do by accident. A mode that only answers the question "would a run change anything?" fits the purpose of this program, because only this program knows the right bytes.

The main question is how to compare the seeds. One way is to replace each `Write` call with a function that either writes or compares, building the path from `dir` and the seed name. I decide against that, because `Write` comes from the seeds namespace and owns the mapping from a name to a file. If I rebuilt that path here, I would have a second copy of a rule that could drift.

Instead, in check mode I let `Write` do its normal work into a `QTemporaryDir`, and afterwards compare every file found there with the file of the same name in DIR. All the code that builds the samples stays as it is, since it only uses the variable `dir`. A seed added later is covered by the check without further work. The cost is writing a handful of small files to a temporary folder, which is acceptable for a developer tool.

The comparison runs from the fresh files towards DIR and not the other way round. A corpus folder usually also collects inputs that a fuzzer found, and those are not stale seeds. A file that exists only in DIR is therefore ignored, and the header comment should say so. The limit of this choice is that a seed that the generator no longer produces also goes unnoticed.

The table needs no temporary file, because its whole content is already in the `QByteArray` named `json` before it is written. In check mode I compare these bytes directly with the file at the table path and never open that file for writing. Without the option, the table is opened and written with the same condition as before, including the test that `write` returns `json.size()`.

Argument handling deserves care. Take `--check corpus table.json`: `argc` is 4, so the present code prints the usage and returns 2, while the new code compares and returns 0 or 1. Now take `--check table.json`, where the folder is forgotten. The present code sees `argc == 3`, treats `--check` as the folder and opens `table.json` for writing. If I recognised the option only when `argc` is 4, this slip would still overwrite the very file the user wanted checked. So I look at the first argument alone and then require 4 arguments with the option and 3 without it. The slip then prints the usage and returns 2. The one visible consequence is that a folder literally called `--check` has to be given as `./--check`.

A bare "differs" is not much help for binary files, so the message gives both lengths and the offset of the first difference. Suppose the expected bytes are `abXd` and the file holds `abcd`. `std::mismatch` stops at offset 2, and the message says 4 bytes instead of 4, first difference at offset 2. If the file holds only `abX`, the ranges agree until the shorter one ends, so the message says 3 bytes instead of 4, first difference at offset 3. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end when the file is longer than expected. A file that cannot be opened, which includes a missing one, gets its own message.

I keep two results apart. `ok` still means that the writing succeeded, and a new `upToDate` records the comparison. If a write into the temporary folder fails, the existing message and exit code 1 apply, and the seeds are not compared, since an incomplete set of fresh files could make a stale corpus look current. Comparisons do not stop at the first mismatch, so a single run names everything that is out of date. This follows the way the writes are all attempted before `ok` is examined.

The temporary folder should exist only in check mode, so I hold it in a `std::optional` and construct it after the `QApplication`. It lives until `main` returns, which covers the comparison at the end, and its destructor removes the files. If it cannot be created, the program says so and returns 1 before doing any work.

The check relies on the output being identical from run to run. The encoded seeds and the table come from fixed values, so I expect that to hold. For `saved-empty` and `saved-drawing` the bytes come from the document writer, and it still has to be confirmed that they contain nothing that depends on the time or the machine, such as a default font picked at run time. Exact comparison is still the right rule, because a normal run would change the file in precisely those cases.

A test should generate into an empty folder and then run with `--check`, expecting exit code 0 and unchanged files. It should then alter one byte of a seed, delete another seed and shorten the table, and expect exit code 1 with all three named. An extra file in the folder must not change the result, and `--check` with a single further argument must return 2 and leave that file alone.

@@ -4,8 +4,11 @@
 // groups, attached connectors, user data, layers). The encoded documents are
 // the tests' golden files: TABLE receives the field values a reader must
 // give each of them, as the encoder meant them.
-// Usage: make_load_document_seeds DIR TABLE
+// Usage: make_load_document_seeds [--check] DIR TABLE
 //   e.g. make_load_document_seeds fuzz/corpus/load_document tests/io/data/encoded-documents.json
+// With --check neither DIR nor TABLE is written: every seed, and the table,
+// that is missing or differs from what a run would write is named on stderr,
+// and the exit code is then 1. Other files in DIR are ignored.
 #include "SeedFiles.h"
 #include "cad/canvas/MyCAD.h"
 #include "cad/io/DocumentFile.h"
@@ -13,13 +16,16 @@
 #include "DocumentEncoder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace mycad;
@@ -368,17 +374,70 @@
     return bmp;
 }
 
+/// Whether the file at path holds exactly the expected bytes; when it does
+/// not, says on stderr what is wrong with it.
+bool Matches(const QString& path, const QByteArray& expected)
+{
+    const QByteArray name = path.toLocal8Bit();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", name.constData());
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected) return true;
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    std::fprintf(stderr, "%s is out of date: %lld bytes instead of %lld, first difference at offset %lld\n",
+                 name.constData(), static_cast<long long>(found.size()), static_cast<long long>(expected.size()),
+                 static_cast<long long>(at));
+    return false;
+}
+
+/// Whether dir holds every file of freshDir with the same bytes. Files that
+/// only dir has are ignored: a corpus also collects what the fuzzer finds.
+bool SeedsMatch(const QDir& freshDir, const QDir& dir)
+{
+    bool ok = true;
+    const QStringList names = freshDir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile fresh(freshDir.filePath(name));
+        if (!fresh.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read the new %s\n", name.toLocal8Bit().constData());
+            ok = false;
+            continue;
+        }
+        // Every seed is compared, so that one run names all that are out of date.
+        ok &= Matches(dir.filePath(name), fresh.readAll());
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR TABLE\n", argv[0]);
+    // The option counts whatever follows it, so that "--check TABLE" never overwrites the table.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR TABLE\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string dir = argv[1];
+    const std::string target = argv[check ? 2 : 1];
+    const QString tablePath = QString::fromLocal8Bit(argv[check ? 3 : 2]);
+    // A check writes the seeds into a temporary folder and compares them with DIR at the end.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder\n");
+            return 1;
+        }
+    }
+    const std::string dir = check ? scratch->path().toLocal8Bit().toStdString() : target;
+    bool upToDate = true;
     bool ok = true;
     TMemoryStream bmp;
     // Saved once; the same bytes serve as the picture of every encoded sample.
@@ -419,10 +478,14 @@
         json += std::next(it) != table.end() ? "]},\n" : "]}\n";
     }
     json += "}\n";
-    QFile tableFile(QString::fromLocal8Bit(argv[2]));
-    // The table counts as written only when the file opens and every byte is written.
-    ok &= tableFile.open(QIODevice::WriteOnly) && tableFile.write(json) == json.size();
-    tableFile.close();
+    if (check) {
+        upToDate = Matches(tablePath, json);
+    } else {
+        QFile tableFile(tablePath);
+        // The table counts as written only when the file opens and every byte is written.
+        ok &= tableFile.open(QIODevice::WriteOnly) && tableFile.write(json) == json.size();
+        tableFile.close();
+    }
 
     TMyCAD empty;
     ok &= Write(dir, "saved-empty", Saved(empty));
@@ -451,11 +514,12 @@
     group->LinkShapesNo = {1};
     ok &= Write(dir, "saved-drawing", Saved(cad));
 
-    // Every seed and the table were already attempted; any failed write only changes the exit code
-    // to 1.
+    // Every seed and, without --check, the table were already attempted; any failed write only
+    // changes the exit code to 1.
     if (!ok) {
         std::fprintf(stderr, "cannot write the seeds into %s\n", dir.c_str());
         return 1;
     }
-    return 0;
-}
+    if (check) upToDate &= SeedsMatch(QDir(scratch->path()), QDir(QString::fromLocal8Bit(target.c_str())));
+    return upToDate ? 0 : 1;
+}
